The walk that closes a loop's gaps, `CloseGaps`, is hard to follow and risky to change. It takes six parameters, three of them nullable pointers. Its state sits in loose variables, and the closing joint spells out the join rule a second time. The four public functions built on it pass bare `true`, `false` and `nullptr` arguments that say nothing at the call. Restructure the walk so that its steps and state are explicit, the join rule is written once and each call reads plainly. Returned distances, moved curves, boxes, edge order and loop flags must stay exactly as they are.

`CloseGaps` does five jobs in one pass. It drops edges whose curve is shorter than `KernelEps`, joins each kept edge to the one before it, refreshes the boxes of moved curves, gathers the loop's box, and turns the edges round on request. Doing all this in a single walk is deliberate, because long loops are expensive to visit again. I want to keep the single pass and change only how it is expressed.

The trouble starts at the signature. `box`, `boxMade` and `turn` may each be null, so the body tests for them at the start, in the middle and at the end. `boxMade` exists only to say whether `box` was filled. `CloseGapsOfLoop` therefore declares a box, a flag and a `WalkTurn` before it can make one call, and `CloseEdgeListGaps` passes three `nullptr` arguments for things it does not want.

The state inside the loop is the second difficulty. `before`, `beforeMoved` and `firstMoved` together describe two edges whose boxes cannot be settled yet: the first one and the latest one kept. The rule that links them is spread over the loop body and the tail. To check that no box goes stale, a reader has to trace three variables through both parts. Anyone who adds another step has to get the same bookkeeping right again.

The third difficulty is the join rule. In the loop it is `EdgesMeetExactly` guarded by `keepMeetingEnds`, followed by the `fmax` over `JoinEdgeEnds`. At the closing joint the exact comparison is written out by hand on `e` and `s`, and the `fmax` appears again. The two versions agree today, but nothing keeps them in agreement, and the exact-meeting rule matters: offset loops use it so that a tiny arc is not remade by the rounding of a corner found again.

I will turn the walk into a small class, `GapWalk`, that owns this state. It is constructed with the edge list, the gap and two choices. `Run` performs the walk and returns the largest distance, and `Box` hands out the gathered box afterwards. The helpers `WalkBox` and `WalkTurn` already have the right shape and become members. Their order of use stays the same: refresh the box, grow the middle box, then turn the edge.

Splitting the work into separate passes would read even more simply: remove short edges, join, refresh boxes, reverse. I reject that because it gives up the purpose of the present walk, which visits each edge once with `EdgeReadAhead` running in front of it. Bundling the six parameters into an options structure would tidy the signature, but the loose variables and the duplicated join rule would remain.

Inside the class, `first_` and `last_` each pair a list node with a flag saying whether a join moved its curve. `Keep` runs for every edge that survives the short-edge test. It joins the edge to `last_`. If `last_` is still the first edge, it only records the movement there, because the closing joint may move that edge again. Otherwise the previous edge is finished: its box is refreshed if needed, it goes into the middle box, and it is turned when the walk is reversed.

`Join` becomes the one place that decides whether two ends are left alone, that calls `JoinEdgeEnds`, and that updates the largest distance. It returns whether the curves moved. `CloseEnds` adds the condition that belongs to the closing joint alone, namely that the ends lie within the gap, and then calls `Join`. In the mode that leaves meeting ends alone, a closing joint within the gap has its two end points evaluated a second time. That happens once per loop, and I accept it in exchange for a single rule.

The boolean parameters become two scoped enumerations, `MeetingEnds` and `WalkDirection`. `CloseOffsetLoopGapsAndReverse` now passes `MeetingEnds::Leave` and `WalkDirection::Reversed` where it passed `true, true`. The compiler also rejects the two arguments if they are swapped, whereas it accepts two swapped booleans silently. Both types live in the unnamed namespace, so the public signatures do not change and callers need no update.

A small list shows that the distances hold. Take two line edges, (0,0) to (10,0) and (11,0) to (20,0), with a gap of 1e-9. Today the loop joins them whatever the gap, `JoinEdgeEnds` reports 1, and `largest` is 1. The closing joint spans 20, which exceeds the gap, so it is skipped and 1 is returned. Under `GapWalk`, `Keep` makes the same join and sets `largest_` to 1, `CloseEnds` skips the same joint, and `Run` returns 1.

For a loop, take an offset triangle through (0,0), (10,0) and (10,10) whose three line edges meet exactly. At present each joint is skipped, the result is 0, and the box runs from (0,0) to (10,10). In the new form `Join` returns false at all three joints, including the closing one, where the distance 0 passes the gap test first. `largest_` stays 0, and `Box` combines the first edge, the middle edge and the last edge into the same box.

The small cases need care. A null list returns 0.0 and gathers no box, so `CloseGapsOfLoop` still falls back to `RefreshLoopBox`. An empty list leaves `first_.node` null and behaves the same way. With a single edge, `first_` and `last_` name the same node, so no closing joint is tried. The short-edge test still requires more than one edge in the list, which means the last remaining edge is never dropped.

`Box` can write straight into `loop->box`, because `WalkBox::Make` returns false before it copies anything when the first edge has no curve. The fallback then runs on an untouched box, as it does now. `Box` is called after the list may have been reversed, but that is harmless: `first_` and `last_` hold the nodes themselves, not positions in the list, and turning an edge does not touch its curve's box.

The existing tests already require a distance of 1.0 from `CloseEdgeListGaps` with a gap of 1e-9, and they call the reversing variant alongside the plain offset one. Beyond those, the cases worth pinning down are a loop that starts with a short edge, a two-edge loop whose closing joint moves both curves, and a reversed loop of one edge. Each should compare the box, the edge order and the returned distance with what the separate steps give.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// What becomes of a joint whose ends are the very same point: joined like any other, or left as
+// it is, so that no curve is moved by the rounding of a corner found again.
+enum class MeetingEnds { Join, Leave };
+
+// Whether the edges keep their running direction or are turned round in the walk over them.
+enum class WalkDirection { AsGiven, Reversed };
+
 // Whether A's running end and B's running start are the very same point.
 bool EdgesMeetExactly(const EdgeRecord* a, const EdgeRecord* b)
 {
@@ -177,96 +184,135 @@
 // joint is closed between the same two edges, in the same order, as when all short edges go
 // first. A curve a join moved gets its box afresh (no join reads boxes) once no later join can
 // move it: an edge between the first and the last after its joint with the next one, those two
-// after the closing joint. With box given, the box RefreshLoopBox would draw of the edges left
-// is made as well; *boxMade tells whether it was. Given turn, the edges are turned round as well,
-// each once no later join reads it (joins read directions, never joints), the first and the last
-// after the closing joint.
-double CloseGaps(KernelList* edges, double gap, bool keepMeetingEnds, BoundingBox* box, bool* boxMade, WalkTurn* turn)
-{
-    if (boxMade != nullptr)
-        *boxMade = false;
-    if (edges == nullptr)
+// after the closing joint. The box RefreshLoopBox would draw of the edges left is gathered on the
+// way. A reversed walk turns the edges round as well, each once no later join reads it (joins
+// read directions, never joints), the first and the last after the closing joint.
+class GapWalk {
+public:
+    GapWalk(KernelList* edges, double gap, MeetingEnds meeting, WalkDirection direction)
+        : edges_(edges), gap_(gap), meeting_(meeting), direction_(direction)
+    {
+    }
+    // The walk, to be made once; the largest distance that joined ends lay apart.
+    double Run();
+    // After Run: the box gathered; false (box untouched) without edges or a curve on the first.
+    bool Box(BoundingBox* box) const
+    {
+        return first_.node != nullptr && box_.Make(first_.Edge(), last_.Edge(), box);
+    }
+
+private:
+    // An edge left in the list, and whether a join moved its curve since its box was drawn.
+    struct Kept {
+        KernelListNode* node;
+        bool moved;
+        EdgeRecord* Edge() const { return static_cast<EdgeRecord*>(node->item); }
+    };
+
+    bool Join(EdgeRecord* a, EdgeRecord* b);
+    void Keep(KernelListNode* node);
+    void CloseEnds();
+
+    KernelList* edges_;
+    double gap_;
+    MeetingEnds meeting_;
+    WalkDirection direction_;
+    double largest_ = 0.0;
+    Kept first_{nullptr, false};
+    Kept last_{nullptr, false}; // the last edge kept so far
+    WalkBox box_;
+    WalkTurn turn_;
+};
+
+// Joins A's running end and B's running start; whether that moved the curves.
+bool GapWalk::Join(EdgeRecord* a, EdgeRecord* b)
+{
+    if (meeting_ == MeetingEnds::Leave && EdgesMeetExactly(a, b))
+        return false;
+    bool moved = false;
+    largest_ = std::fmax(largest_, JoinEdgeEnds(a, b, &moved));
+    return moved;
+}
+
+// Closes the joint to an edge that stays, and finishes the edge before it unless that is the
+// first, which the closing joint may still move.
+void GapWalk::Keep(KernelListNode* node)
+{
+    bool moved = last_.node != nullptr && Join(last_.Edge(), static_cast<EdgeRecord*>(node->item));
+    if (first_.node == nullptr) {
+        first_ = Kept{node, false};
+    } else if (last_.node == first_.node) {
+        first_.moved = moved;
+    } else {
+        if (last_.moved || moved)
+            RefreshCurveBox(last_.Edge()->curve);
+        box_.GrowMiddle(last_.Edge());
+        if (direction_ == WalkDirection::Reversed)
+            turn_.Turn(edges_, last_.node);
+    }
+    last_ = Kept{node, moved};
+}
+
+// The closing joint, joined only within the gap, and the boxes of the two edges beside it.
+void GapWalk::CloseEnds()
+{
+    EdgeRecord* first = first_.Edge();
+    EdgeRecord* last = last_.Edge();
+    if (first != last) {
+        Point2D e;
+        Point2D s;
+        bool moved = EdgeEndPoint(last, &e) && EdgeStartPoint(first, &s) && Distance2D(e, s) <= gap_ && Join(last, first);
+        first_.moved = first_.moved || moved;
+        if (last_.moved || moved)
+            RefreshCurveBox(last->curve);
+    }
+    if (first_.moved)
+        RefreshCurveBox(first->curve);
+}
+
+double GapWalk::Run()
+{
+    if (edges_ == nullptr)
         return 0.0;
-    double largest = 0.0;
-    WalkBox walkBox;
-    KernelListNode* before = nullptr; // the last edge kept so far
-    bool beforeMoved = false;         // whether its joint with the one before it moved it
-    bool firstMoved = false;
-    EdgeReadAhead ahead(edges->first, true);
-    KernelListNode* n = edges->first;
+    EdgeReadAhead ahead(edges_->first, true);
+    KernelListNode* n = edges_->first;
     while (n != nullptr) {
         ahead.Step();
         KernelListNode* next = n->next;
         auto* edge = static_cast<EdgeRecord*>(n->item);
-        if (edges->count > 1 && edge->curve != nullptr && IsShortCurve(edge->curve, KernelEps)) {
-            RemoveNode(edges, n);
+        if (edges_->count > 1 && edge->curve != nullptr && IsShortCurve(edge->curve, KernelEps)) {
+            RemoveNode(edges_, n);
             FreeEdge(edge);
-            n = next;
-            continue;
+        } else {
+            Keep(n);
         }
-        bool moved = false;
-        if (before != nullptr) {
-            auto* a = static_cast<EdgeRecord*>(before->item);
-            if (!(keepMeetingEnds && EdgesMeetExactly(a, edge)))
-                largest = std::fmax(largest, JoinEdgeEnds(a, edge, &moved));
-            if (before == edges->first) {
-                firstMoved = firstMoved || moved;
-            } else {
-                if (beforeMoved || moved)
-                    RefreshCurveBox(a->curve);
-                walkBox.GrowMiddle(a);
-                if (turn != nullptr)
-                    turn->Turn(edges, before);
-            }
-        }
-        before = n;
-        beforeMoved = moved;
         n = next;
     }
-    if (edges->first == nullptr)
-        return largest;
-    auto* first = static_cast<EdgeRecord*>(edges->first->item);
-    auto* last = static_cast<EdgeRecord*>(edges->last->item);
-    if (first != last) {
-        Point2D e;
-        Point2D s;
-        bool moved = false;
-        if (EdgeEndPoint(last, &e) && EdgeStartPoint(first, &s) && !(keepMeetingEnds && e.x == s.x && e.y == s.y) &&
-            Distance2D(e, s) <= gap)
-            largest = std::fmax(largest, JoinEdgeEnds(last, first, &moved));
-        firstMoved = firstMoved || moved;
-        if (beforeMoved || moved)
-            RefreshCurveBox(last->curve);
-    }
-    if (firstMoved)
-        RefreshCurveBox(first->curve);
-    if (box != nullptr && walkBox.Make(first, last, box) && boxMade != nullptr)
-        *boxMade = true;
-    if (turn != nullptr)
-        turn->Finish(edges);
-    return largest;
-}
-
-// CloseGaps of a loop's edges and, when reverse is set, ReverseLoop after it.
-double CloseGapsOfLoop(LoopRecord* loop, double gap, bool keepMeetingEnds, bool reverse)
+    if (first_.node == nullptr)
+        return largest_;
+    CloseEnds();
+    if (direction_ == WalkDirection::Reversed)
+        turn_.Finish(edges_);
+    return largest_;
+}
+
+// A GapWalk over a loop's edges, the loop's box and flag brought up to date; reversed, the loop is
+// left as ReverseLoop after it would leave it.
+double CloseGapsOfLoop(LoopRecord* loop, double gap, MeetingEnds meeting, WalkDirection direction)
 {
     if (loop == nullptr)
         return 0.0;
     if ((loop->flags & LoopGapsClosed) != 0) {
-        if (reverse)
+        if (direction == WalkDirection::Reversed)
             ReverseLoop(loop);
         return 0.0;
     }
-    BoundingBox box;
-    bool boxMade = false;
-    WalkTurn turn;
-    double largest = CloseGaps(loop->edges, gap, keepMeetingEnds, &box, &boxMade, reverse ? &turn : nullptr);
-    if (reverse)
+    GapWalk walk(loop->edges, gap, meeting, direction);
+    double largest = walk.Run();
+    if (direction == WalkDirection::Reversed)
         ReverseList(loop->links);
     loop->flags |= LoopGapsClosed;
-    if (boxMade)
-        loop->box = box;
-    else
+    if (!walk.Box(&loop->box))
         RefreshLoopBox(loop);
     return largest;
 }
@@ -275,22 +321,22 @@
 
 double CloseEdgeListGaps(KernelList* edges, double gap)
 {
-    return CloseGaps(edges, gap, false, nullptr, nullptr, nullptr);
+    return GapWalk(edges, gap, MeetingEnds::Join, WalkDirection::AsGiven).Run();
 }
 
 double CloseLoopGaps(LoopRecord* loop, double gap)
 {
-    return CloseGapsOfLoop(loop, gap, false, false);
+    return CloseGapsOfLoop(loop, gap, MeetingEnds::Join, WalkDirection::AsGiven);
 }
 
 double CloseOffsetLoopGaps(LoopRecord* loop, double gap)
 {
-    return CloseGapsOfLoop(loop, gap, true, false);
+    return CloseGapsOfLoop(loop, gap, MeetingEnds::Leave, WalkDirection::AsGiven);
 }
 
 double CloseOffsetLoopGapsAndReverse(LoopRecord* loop, double gap)
 {
-    return CloseGapsOfLoop(loop, gap, true, true);
+    return CloseGapsOfLoop(loop, gap, MeetingEnds::Leave, WalkDirection::Reversed);
 }
 
 double CloseRegionGaps(RegionRecord* region, double gap)
